The translation test compares the edit fields' context menus with English only loosely. The English check before the translation looks at the readout alone, so nothing shows that the speed box's menu was English to begin with. After the translation, a menu that has lost an entry still passes, and so does an entry that keeps its English name beside Japanese text. Both fields should be checked before and after, entry by entry, and also while the field is empty, so that a pass really means each entry was translated.

The test exists to show that the entries Qt puts into the edit fields' context menus are in Japanese once `installJapaneseTranslation()` has run. For that to mean something, it must first show that the same menus were English. At present `initTestCase` does this with one check, that the English entries of `w->text1().widget()` contain "Copy". The speed box is checked only afterwards, so its row rests on an assumption the test never verifies.

The checks afterwards are also weaker than they look. `englishEntries` collects entries in which no character satisfies `isJapanese`, and the test expects an empty result. The loop over "Undo", "Redo" and the other names then verifies that none of them is an entry by itself. Both checks ask about entries that are present, and neither can notice that an entry is missing, because the English menu is not kept for comparison.

Take a menu that has the seven entries named in that loop, and suppose that the translated one comes back without the entry for "Paste". The six remaining texts are Japanese, `englishEntries` gives an empty string, and the loop finds no English name, so the row passes today. With the English entries recorded, the sizes are 6 and 7, and the comparison fails.

The second example is a half-translated entry such as "Copy コピー". It holds Japanese characters, so `englishEntries` does not report it, and it is not equal to "Copy", so the loop accepts it as well. If I compare it with the entry at the same position in the English menu, I can ask whether the new text still contains the old name. "Copy コピー" contains "Copy" and fails, while "コピー(C)" does not and passes. The substring test is what makes the position-by-position comparison worthwhile, since a plain inequality would accept both texts.

So I record the menu of each field before the translation, in a `QHash` keyed by the control name that the data rows already use. The alternative is a longer fixed list of English names with their expected Japanese texts. That would tie the test to the wording of Qt's translation, which can change without anything being wrong in this program. A recorded menu asks only that whatever Qt offered in English is offered in Japanese. I keep the fixed list of names as it is, because it still states plainly which words must not appear.

Recording needs the same choice between "Text1" and "Combo1" that `contextMenus` makes inline, so I move that choice into a small member, `editOf`, which both places use. Creating the menu and reading its texts also becomes one helper, `menuEntries`, and `englishEntries` then takes the texts instead of the field. A side benefit is that the checks in a row all look at one and the same list, whereas today `contextMenus` creates one menu for `englishEntries` and a second one for the names.

The check before the translation becomes stricter without losing what it verifies now. For each field I require an entry that is exactly "Copy", and I require that `englishEntries` returns every entry of the menu, joined in the same way. The first keeps the present guarantee for the readout and extends it to the speed box. The second makes sure that no recorded entry is already Japanese, which would make the later comparison meaningless. The null check on the edit line has to come along too, because the speed box's line edit is now used in `initTestCase` as well.

The other gap is the state of the field. The only text tried is "12", with all of it selected, yet a pupil can also open the menu on an empty field. Qt decides from the field's content whether an entry is enabled, but as far as I know it offers the same entries under the same names, so the recorded menu should serve for both states. I add a `text` column and an empty row for each field. Calling `selectAll()` on an empty field simply selects nothing, so the body needs no branch. The existing comment says that every entry may apply, which is too broad, since `setText` clears the undo history. I narrow it to Cut, Copy and Delete.

The position-by-position comparison relies on the translation leaving the order of entries alone, which should hold because Qt's translation only replaces strings. The size comparison comes first, so the loop never reads past the end of the shorter list. Where a name survives, the failure message shows the offending entry, and in `initTestCase` the checks on the edit line and on "Copy" name the control. Nothing outside the test changes, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/qt/translation.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 
@@ -25,11 +26,15 @@
     return texts;
 }
 
-// Every entry of the edit field's own context menu names its action in Japanese.
-QString englishEntries(QLineEdit* field) {
+// The entries of the edit field's own context menu, from top to bottom.
+QStringList menuEntries(QLineEdit* field) {
     const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    return actionTexts(menu.get());
+}
+
+// The entries that do not name their action in Japanese; empty when every entry does.
+QString englishEntries(const QStringList& texts) {
     QStringList english;
-    const QStringList texts = actionTexts(menu.get());
     for (const QString& t : texts)
         if (std::none_of(t.begin(), t.end(), isJapanese))
             english << t;
@@ -42,31 +47,52 @@
     Q_OBJECT
 
     std::unique_ptr<platform::qt::Form1Window> w;
+    // Each edit field's menu entries before the translation, by the control's name.
+    QHash<QString, QStringList> untranslated;
+
+    QLineEdit* editOf(const QString& field) const {
+        return field == "Text1" ? w->text1().widget() : w->combo1().widget()->lineEdit();
+    }
 
   private slots:
     void initTestCase() {
         platform::qt::installFontSubstitutes();
         w = std::make_unique<platform::qt::Form1Window>();
         // Without the translation the menus are Qt's English, which the check must see.
-        QVERIFY(englishEntries(w->text1().widget()).contains(QStringLiteral("Copy")));
+        for (const char* field : {"Text1", "Combo1"}) {
+            QLineEdit* edit = editOf(field);
+            QVERIFY2(edit != nullptr, field);
+            const QStringList texts = menuEntries(edit);
+            QVERIFY2(texts.contains(QStringLiteral("Copy")), field);
+            QCOMPARE(englishEntries(texts), texts.join(QStringLiteral(", ")));
+            untranslated.insert(field, texts);
+        }
         QVERIFY(platform::qt::installJapaneseTranslation());
     }
     void cleanupTestCase() { w.reset(); }
 
     void contextMenus_data() {
         QTest::addColumn<QString>("field");
-        QTest::newRow("readout") << "Text1";
-        QTest::newRow("speed box") << "Combo1";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("readout") << "Text1" << "12";
+        QTest::newRow("readout, empty") << "Text1" << "";
+        QTest::newRow("speed box") << "Combo1" << "12";
+        QTest::newRow("speed box, empty") << "Combo1" << "";
     }
     void contextMenus() {
         QFETCH(QString, field);
-        QLineEdit* edit = field == "Text1" ? w->text1().widget() : w->combo1().widget()->lineEdit();
+        QFETCH(QString, text);
+        QLineEdit* edit = editOf(field);
         QVERIFY(edit != nullptr);
-        edit->setText(QStringLiteral("12")); // so that every entry may apply
-        edit->selectAll();
-        QCOMPARE(englishEntries(edit), QString());
-        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        const QStringList texts = actionTexts(menu.get());
+        edit->setText(text);
+        edit->selectAll(); // so that Cut, Copy and Delete may apply where there is a text
+        const QStringList texts = menuEntries(edit);
+        QCOMPARE(englishEntries(texts), QString());
+        // The same entries as in English, none lost and none with its English name left in it.
+        const QStringList before = untranslated.value(field);
+        QCOMPARE(texts.size(), before.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(!texts.at(i).contains(before.at(i)), qPrintable(texts.at(i)));
         for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
             QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
     }
